`emit_to` takes just one target, so a page that wants two particular windows to hear of something must call it twice or broadcast to every window. With two calls, the first may already be sent when the second is refused. Let `target` also be a list of labels and target objects. A window named twice should get the event once, and `Any` in the list should mean every window. One bad entry should refuse the whole call before anything is sent, and the message should give its index. An empty list stays refused, and single targets behave as today.

Today `take_target` reads the `target` argument of `emit_to` into a `std::optional<std::string>`. A string becomes the label, an object with a labelled kind gives its `label`, and the kind `Any` resets the optional, which stands for every window. An array matches neither the string branch nor the object branch, so it falls through to the final rejection with "expected a label or an event target object".

The limit comes from that output type. An optional label can say "this one window" or "all of them" and nothing in between. A page that wants two out of three windows to react has to send the event twice or broadcast it and let the third window ignore it. Two calls are also two separate validations: if the second target is malformed, the first window has already been sent the event. A list read in one call removes both problems.

I considered leaving `take_target` alone and looping over the array in the `emit_to` handler, calling `take_target` once per entry. That does not fit, because the function looks the value up in `args` under the key `target` and answers the responder itself. It would also tempt me to deliver while still reading, and that brings back the half-sent call.

So I split it in two. `add_target` looks at one JSON value and says whether it is a target, without answering anybody. `take_targets` fetches the argument, decides whether it is a single target or a list, and is the one that rejects. The rule for what counts as a target then stands in one place and serves both forms.

The result needs a type that can hold several labels as well as the broadcast case. `Targets` has a flag `every_window` and a `std::set<std::string>` of labels. I prefer the explicit flag to treating an empty set as "everyone", since an empty set reached by mistake would then turn into a broadcast. The existing comment on an absent target insists that a broadcast must be asked for by name, and the flag keeps to that.

The set matters for duplicates. A page may build its list from several sources and name the same window as `"main"` and again as `{"kind": "Window", "label": "main"}`. Both mean the same window, because all labelled kinds reduce to the label. `Hub::deliver` queues the event for the listening documents of the window it is given, so two calls with `main` would queue it twice. With a set there is one delivery per distinct label. The deliveries then run in label order rather than list order, which should not matter, since each document has its own queue.

When `Any` appears in a list beside labels, the labels add nothing. In that case the handler takes only the `emit` path, as it does today for a lone `Any`. Delivering to the named windows as well would give their listeners the event a second time.

Take the target `["main", "settings"]`. Under the present lines, it is refused with "invalid args `target` for command `emit_to`: expected a label or an event target object". Under the new lines, `labels` holds `main` and `settings`, `hub->deliver` runs once for each of them, and the page gets null. With `["main", "main"]` the present answer is the same refusal, while the new lines deliver once.

Now take `["main", 7]`. The present lines refuse it with the general text. The new lines accept the first entry, fail on the second, and reject with "expected a label or an event target object at index 1". The handler returns before it reaches the delivery, so `main` gets nothing. The index counts from zero, as page script does. Entries are still checked after an `Any`, so `[{"kind": "Any"}, 7]` is refused as well instead of hiding the mistake behind the broadcast.

Three odd shapes need a decision. An empty list names no window. Resolving it quietly would probably hide a bug in the page, so it goes through `add_target`, which returns false for any array, and it is refused with the same text as today. A list inside a list fails for the same reason and is reported by its index. A null entry is also a bad entry, whereas a null `target` still gets "missing required key target".

Single targets must not change. A bare label is still taken without asking whether such a window exists, and a label given along with `Any` is still ignored. Unknown kinds and labelled kinds without a string label still get the general message without an index. The type checks before `get_ref` stay in the same order, since that call throws on a value that is not a string.

The payload is passed to `deliver` by const reference, so the loop can reuse it for each window without copying it in the handler. Only the `emit` path moves it, and that path runs at most once. `deliver` takes an optional label, and a `std::string` converts to that implicitly, so nothing in the hub's interface has to change.

The new code needs `<set>` for the labels, `<cstddef>` for the index type and `<string>` for `std::to_string`. Two comments would become false otherwise: the one above the target reader, which says that nullopt stands for every window, and the one above `event_commands`, which speaks of `emit_to` with a single label going to the hub.

Tests should register listeners in documents of three windows and send to two of them, checking that the third has nothing queued. They should also pin the single delivery for a repeated label in both spellings, the single broadcast for a list containing `Any`, and the refusal of `["main", 7]` with index 1 and nothing queued for `main`. An empty list and a nested list belong there too, along with one case each for a bare label and a lone `Any`, to hold the existing behaviour in place.

@@ -6,6 +6,10 @@
 #include "kiln/commands/commands.h"
 #include "kiln/commands/event_names.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace velto::kiln::commands {
 
 // Works byte by byte and stops at the first one outside the set: `app:ready/2` passes, `app.ready`
@@ -37,11 +41,54 @@
     return false;
 }
 
-// An event target: a label, or {"kind": "Any"} / {"kind": "AnyLabel" | "Window" | "Webview" |
-// "WebviewWindow", "label": L}. Every window has exactly one web view with its own label, so the
-// labelled kinds all name the same thing. nullopt stands for "every window".
-bool take_target(const nlohmann::json& args, const char* command, std::optional<std::string>& out,
-                 const Responder& r) {
+// Where an event goes: to every window, or to the windows with these labels. The broadcast has a
+// flag of its own, so that an empty set of labels never stands for it. The labels form a set, so
+// a window that the page names twice gets the event once.
+struct Targets {
+    bool every_window = false;
+    std::set<std::string> labels;
+};
+
+// Adds one event target to `out`: a label, or {"kind": "Any"} / {"kind": "AnyLabel" | "Window" |
+// "Webview" | "WebviewWindow", "label": L}. Every window has exactly one web view with its own
+// label, so the labelled kinds all name the same thing. Returns false and leaves `out` alone when
+// the value is no target; the caller answers the page, since it knows where the value stood.
+bool add_target(const nlohmann::json& value, Targets& out) {
+    // The label is taken as it stands, without a check that a window of that name exists.
+    if (value.is_string()) {
+        out.labels.insert(value.get<std::string>());
+        return true;
+    }
+    if (value.is_object()) {
+        auto kind = value.find("kind");
+        // Comparing a JSON value with text is simply false for other types, so no type check is
+        // needed here. A `label` given along with `Any` is ignored.
+        if (kind != value.end() && *kind == "Any") {
+            out.every_window = true;
+            return true;
+        }
+        auto label = value.find("label");
+        // get_ref() throws on a value that is not a string, hence the type check before it. find()
+        // may also return end(), which must not be dereferenced.
+        if (kind != value.end() && kind->is_string() && label != value.end() &&
+            label->is_string()) {
+            const auto& k = kind->get_ref<const std::string&>();
+            if (k == "AnyLabel" || k == "Window" || k == "Webview" || k == "WebviewWindow") {
+                out.labels.insert(label->get<std::string>());
+                return true;
+            }
+        }
+    }
+    // Reached by numbers, null, arrays, unknown kinds and labelled kinds whose label is missing or
+    // not a string.
+    return false;
+}
+
+// Reads the `target` argument: one event target, or a list of them. Returns true with the targets
+// in `out`, or false after rejecting the call. After a refused list `out` may hold the entries
+// before the bad one and must not be used.
+bool take_targets(const nlohmann::json& args, const char* command, Targets& out,
+                  const Responder& r) {
     auto it = args.find("target");
     // An absent or null target is an error and not a broadcast; a page that wants every window
     // must say so with the kind `Any`.
@@ -49,34 +96,27 @@
         r.reject(invalid_arg("target", command, "missing required key target"));
         return false;
     }
-    // The label is taken as it stands, without a check that a window of that name exists.
-    if (it->is_string()) {
-        out = it->get<std::string>();
-        return true;
-    }
-    if (it->is_object()) {
-        auto kind = it->find("kind");
-        // Comparing a JSON value with text is simply false for other types, so no type check is
-        // needed here. A `label` given along with `Any` is ignored.
-        if (kind != it->end() && *kind == "Any") {
-            out.reset();
+    const std::string expected = "expected a label or an event target object";
+    // An empty list names no window. It is sent this way too, where add_target() refuses it as it
+    // refuses every array.
+    if (!it->is_array() || it->empty()) {
+        if (add_target(*it, out))
             return true;
-        }
-        auto label = it->find("label");
-        // get_ref() throws on a value that is not a string, hence the type check before it. find()
-        // may also return end(), which must not be dereferenced.
-        if (kind != it->end() && kind->is_string() && label != it->end() && label->is_string()) {
-            const auto& k = kind->get_ref<const std::string&>();
-            if (k == "AnyLabel" || k == "Window" || k == "Webview" || k == "WebviewWindow") {
-                out = label->get<std::string>();
-                return true;
-            }
-        }
-    }
-    // Reached by numbers, arrays, unknown kinds and labelled kinds whose label is missing or not a
-    // string.
-    r.reject(invalid_arg("target", command, "expected a label or an event target object"));
-    return false;
+        r.reject(invalid_arg("target", command, expected));
+        return false;
+    }
+    // All entries are read before the caller sends anything, those after an `Any` included, so a
+    // list with a bad entry reaches no window. A list inside the list is a bad entry.
+    std::size_t index = 0;
+    for (const auto& entry : *it) {
+        if (!add_target(entry, out)) {
+            r.reject(invalid_arg("target", command,
+                                 expected + " at index " + std::to_string(index)));
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +186,8 @@
 }
 
 // Builds the `event` set. `listen` answers with an id, which `unlisten` expects back as `eventId`;
-// `emit` goes through the application handle, while `emit_to` with a label goes to the hub
-// directly.
+// `emit` goes through the application handle, while `emit_to` goes to the hub directly, once for
+// each window it names, unless the kind `Any` is among its targets.
 Plugin event_commands(std::shared_ptr<bridge::Hub> hub) {
     Plugin set;
     set.name = "event";
@@ -181,16 +221,20 @@
     };
     c["emit_to"] = [hub](const Invocation& invocation, const nlohmann::json& args, Responder r) {
         std::string event;
-        std::optional<std::string> target;
-        if (!take_event_name(args, "emit_to", event, r) || !take_target(args, "emit_to", target, r))
+        Targets targets;
+        if (!take_event_name(args, "emit_to", event, r) ||
+            !take_targets(args, "emit_to", targets, r))
             return;
         auto payload = args.value("payload", nlohmann::json());
-        // No label here means the page sent the kind `Any`, since take_target() has already
-        // refused a missing target. That case takes the same path as `emit`.
-        if (!target)
+        // The kind `Any` takes the same path as `emit`. It covers the windows named beside it, so
+        // their labels are left aside; a delivery to them as well would repeat the event there.
+        if (targets.every_window) {
             invocation.app.emit(std::move(event), std::move(payload));
-        else
-            hub->deliver(event, payload, target);
+        } else {
+            // take_targets() lets no empty list through, so there is at least one label here.
+            for (const auto& label : targets.labels)
+                hub->deliver(event, payload, label);
+        }
         // The answer says that the event was handed on, not that a listener received it.
         r.resolve(nullptr);
     };
